A channel whose names mostly do not suit this system makes vlm print one warning on stderr per troublesome name, so a large update buries its real errors under thousands of similar lines. Keep stderr readable by showing the first 20 of these name warnings, then one line saying there are more. With --verbose, still show every one, and keep the --json report complete.

In onNamed, a transmitted name that is not yet in warnedNames_ goes through platform::nameProblem, and a non-empty answer leads straight to warn. The set stops the same name from being warned about twice, but nothing bounds the number of different names. The usual cause of a problem is an encoding that does not match the system's code page, and that tends to affect most of a channel's names at once. The check stands before the display checks, so --quiet does not help either: the flood reaches exactly the user who asked for errors and warnings only.

I limit the warnings where they are raised and leave warn itself alone. The session code also uses warn for messages of its own, and those should not count against a limit meant for names. No new counter is needed, because warnedNames_ gains one element for each troublesome name, so its size right after the insert is the number of that name. A size up to kMaxNameWarnings means a full warning. The size one above it occurs once per printer, which makes it the right moment for the closing line. That line goes directly to stderr after clearBar, in the same "vlm: warning:" form, because passing it through warn would also put it into the report's "warnings", where it would be false: the report still holds each name.

Two output modes need care. With --verbose the user has asked for everything, so the limit does not apply. With --json the report is read by programs, and a silently shortened "warnings" array would be a loss. The names past the limit are therefore still appended there, only without a line on stderr. Without --json I do not append them, since the comment further down in onNamed already says that only --json prints the lists. The closing line tells the user where the rest can be found, and that place differs between the two cases.

Take an update that brings 5000 new files, all with troublesome names, and no output options. The present code writes 5000 warnings to stderr. The new code writes 20 warnings with the same text as now, then one line pointing to --verbose, so 21 in total. With --json, stderr again gets 21 lines, the last pointing to the JSON report, while "warnings" receives all 5000 entries. A channel with exactly 20 such names gives 20 warnings and no closing line, just as it gives 20 warnings today.

A test should pin down that boundary: 20 names give no closing line, and 21 or more give exactly one. It should also repeat a name across events to show that the repeat does not use up the limit, and check that --verbose shows all warnings and that the --json report stays complete. The names in such a test have to be ones that nameProblem objects to on the platform at hand, which still has to be checked for each system.

@@ -65,6 +65,10 @@
   }
   return nullptr;
 }
+
+// How many troublesome names are warned about on stderr one by one. When a channel's names are in
+// another encoding, nearly all of them are troublesome, and a line for each would bury the errors.
+const size_t kMaxNameWarnings = 20;
 
 // Names that came from the transmitter (a scan's 204 names a local path,
 // ending in '/').
@@ -263,13 +267,27 @@
 
 // Findings, changes and names: lines, report entries and warnings.
 void EventPrinter::onNamed(int code, const char *text) {
-  // Each troublesome name is warned about once, however many events carry it. This stands before
-  // the display checks, so the warning also comes under --quiet and --json.
+  // Each troublesome name is warned about at most once, however many events carry it. This stands
+  // before the display checks, so the warnings also come under --quiet and --json. Past
+  // kMaxNameWarnings names, only --verbose still shows them on stderr.
   if (isTransmittedName(code, text) && warnedNames_.count(text) == 0) {
     std::string problem = platform::nameProblem(text);
     if (!problem.empty()) {
       warnedNames_.insert(text);
-      warn(std::string("the name \"") + text + "\" " + problem);
+      std::string warning = std::string("the name \"") + text + "\" " + problem;
+      if (verbose_ || warnedNames_.size() <= kMaxNameWarnings) {
+        warn(warning);
+      } else {
+        // The JSON report stays complete; only stderr is kept short.
+        if (json_) report_.append("warnings", warning);
+        // The set has just grown by one, so this size comes up once. The line is not sent through
+        // warn(), which would put it into the report as well.
+        if (warnedNames_.size() == kMaxNameWarnings + 1) {
+          clearBar();
+          std::fprintf(stderr, "vlm: warning: more names have problems; %s\n",
+                       json_ ? "the JSON report lists them all" : "--verbose shows them all");
+        }
+      }
     }
   }
   if (const char *label = findingLabel(code)) {
